Some host folders cannot be written in the drive text. A folder whose name contains ";" is cut at that character, one with a "," loses its tail to the drive type unless a type is spelled out, and one that ends in a blank is refused. Some of these slips even map a drive to the wrong folder without an error. Let a folder be given in double quotes, with a doubled quote standing for one quote character, so that such names work. Malformed quoting must be refused with a clear reason, and texts accepted today must keep their meaning.

The drive text has three characters that a folder name may legally contain but that the parser claims for itself. `Parse` looks for the next ";" from `start` and takes everything before it as one entry, without regard to what the entry holds. Inside an entry, the last comma separates the folder from the type. A blank at either end of the folder makes `HasBlankAround` refuse the entry. There is no way to say that one of these characters belongs to the folder.

The loud failures are annoying but harmless. `C=/srv/a;b` is cut into `C=/srv/a` and `b`, and the second piece is refused because it is not of the form letter, "=", folder. `E=/media/a,b` becomes the folder `/media/a` with the type `b`, which is not a known type. The user at least learns that something is wrong, although the only remedy for the semicolon is to rename the folder.

The quiet failures are worse. For a folder that is really called `/srv/a;`, the text `C=/srv/a;` yields the entry `C=/srv/a` and then an empty entry, which the loop skips. The drive ends up on `/srv/a` and nobody is told. In the same way, `E=/media/a,fixed` always means `/media/a` with the type fixed, even if the folder is named `a,fixed`. Storing data in the wrong folder is the real reason to close this gap.

I want a notation that cannot change the meaning of any text that parses today. Double quotes around the folder fit, provided that the opening quote must stand directly after the first "=" of the entry. The check on `folder[0]` demands a "/", so an entry whose folder starts with a quote is always refused now. Giving that form a meaning therefore takes nothing away from an accepted text.

A backslash escape is the obvious alternative, and I reject it. A backslash is an ordinary character in a host folder name, so `C=/srv/a\b` is accepted today and its folder would silently change. Doubling the semicolon is no better, because `C=/a;;D=/b` is valid now: the empty entry between the two semicolons is ignored. Both ideas break existing texts in order to help new ones.

Within the quotes I still need a way to write the quote character itself. I use the doubled form, `""`, which keeps the backslash plain and needs only one rule. `FindClosingQuote` skips each pair and stops at the first quote that has no second one after it. `UndoubleQuotes` later turns each pair back into one character. A quote in the middle of an unquoted folder, as in `C=/srv/a"b`, stays an ordinary character because only the position after the "=" is special.

The quoting cannot be handled in `ParseEntry` alone, since `Parse` has already cut the text by then. The search for the end of an entry therefore moves into `FindEntryEnd`. It first finds the next semicolon, as today. When the entry has a quote right after its "=", it finds the closing quote and continues the search for the semicolon from there. The entry handed to `ParseEntry` then includes the complete quoted folder, and both functions find the same closing quote.

An opening quote without a partner needs a decision. In `C="/a;D=/b` I cannot tell where the folder was supposed to end, so `FindEntryEnd` takes the rest of the text as the entry. `ParseEntry` then refuses it for having no closing quote. The alternative, falling back to the first semicolon, would put only `C="/a` in front of the user, which hides how much text the open quote takes in.

The split into folder and type becomes its own function, `SplitFolderAndType`, because it now has two forms. The unquoted form keeps the rule of the last comma, including the need to write out the type when the folder contains a comma. The quoted form does not search for a comma at all: after the closing quote there must be either nothing or a comma followed by the type. Anything else, such as `C="/srv/a"b`, is refused with its own reason instead of being guessed at.

The result has to own its folder text, since undoubling produces a string that does not exist in the input. `FolderAndType` therefore holds the folder as a `std::string`, while the type remains a view into the entry. In `ParseEntry` I keep the local names `folder` and `type` as views of those two members. The `parts` object lives until the function returns, so the views stay valid for all the later checks and for the construction of the `Drive`.

The blank check applies only to unquoted folders. Outside quotes, a blank at the end is most likely a typing slip, and the present refusal is useful. Inside quotes the user has marked exactly where the folder ends, so `C="/srv/disk "` keeps its blank. A leading blank inside quotes still fails, because the folder must begin with "/", and `C=" /srv"` is refused as relative. A blank before the opening quote leaves the folder unquoted, so it gets the existing complaint about blanks.

Take `E="/media/a;b",removable` as an example. Today the first entry is `E="/media/a`, its folder begins with a quote, and the whole text is refused as having a relative folder. With the new rule the entry runs to the end of the text, the folder is `/media/a;b`, and the type is removable. For `C="/srv/a,b"` today's comma split leaves the folder `"/srv/a`, which is also refused as relative. The new split gives `/srv/a,b` and an empty type, which means fixed.

The checks behind the split apply to both forms. `C=""` has no folder and is refused for that reason, and `"/srv/a/"` loses its trailing slash through `TrimTrailingSlashes` like an unquoted folder. The benchmark builds its text as `"C=" + dir + "/C"` without quotes and takes the value directly, so for it nothing changes. The command-line tool passes its drives option through `Parse`, so it gains the quoted form without any work of its own.

Tests should cover each special character inside quotes: a semicolon followed by a second entry, a comma with and without a type, a trailing blank, and a doubled quote. They should also pin down the refusals for a missing closing quote and for text after the closing quote. For compatibility, I would add `C=/srv/a"b` and `C=/a;;D=/b`, which must keep today's results. Finally, `C="/a;b";D=/c` should give exactly two drives, which proves that the cut resumes at the right semicolon.

@@ -1,8 +1,12 @@
 /*
  * Builds the table of drive letters from an environment text or from the home folder's default.
- * Parse cuts the text at semicolons, ParseEntry checks each piece, and Set stores the accepted
- * drives. Set and Find both convert letters to upper case, so lookups work in either case, and Set
- * keeps one entry per letter in ascending order.
+ * Parse cuts the text at the semicolons between entries, ParseEntry checks each piece, and Set
+ * stores the accepted drives. Set and Find both convert letters to upper case, so lookups work in
+ * either case, and Set keeps one entry per letter in ascending order.
+ *
+ * A folder may be written in double quotes, as in E="/media/a;b",removable. The quotes are not part
+ * of the folder. Between them ";" and "," are ordinary characters, a blank may end the folder, and
+ * "" stands for one quote character. A quote anywhere else in an entry has no special meaning.
  */
 #include "platform/DriveMap.h"
 
@@ -31,6 +35,28 @@
   return std::nullopt;
 }
 
+// The position of the quote that closes the one at `open`, or npos when there is none. A doubled
+// quote stands for one quote character of the folder and does not close it.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// Turns each doubled quote back into the one character it stands for. The text is what lies between
+// the enclosing quotes, so every quote in it is the first of a pair.
+std::string UndoubleQuotes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return result;
+}
+
 // Stops at one character so that the root folder "/" survives; "/srv//" becomes "/srv".
 std::string TrimTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -46,6 +72,42 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What follows the "=" of an entry. The folder is a copy because undoubling its quotes may change
+// it; the type still points into the entry.
+struct FolderAndType {
+  std::string folder;
+  std::string_view type;
+  bool quoted = false;
+};
+
+// Splits "<folder>[,<type>]" without judging either part. Fails, with *why set, only when a quoted
+// folder is not closed or is followed by something other than a comma.
+std::optional<FolderAndType> SplitFolderAndType(std::string_view text, std::string* why) {
+  FolderAndType parts;
+  if (text.empty() || text[0] != '"') {
+    // The last comma separates the type, so "E=/media/a,b,removable" names the folder "/media/a,b".
+    // An unquoted folder containing a comma therefore needs its type written out.
+    size_t comma = text.rfind(',');
+    parts.folder = std::string(text.substr(0, comma));
+    if (comma != std::string_view::npos) parts.type = text.substr(comma + 1);
+    return parts;
+  }
+  size_t close = FindClosingQuote(text, 0);
+  if (close == std::string_view::npos) {
+    *why = "has no closing quote after the folder";
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest[0] != ',') {
+    *why = "has text after the closing quote that does not begin with \",\"";
+    return std::nullopt;
+  }
+  parts.folder = UndoubleQuotes(text.substr(1, close - 1));
+  if (!rest.empty()) parts.type = rest.substr(1);
+  parts.quoted = true;
+  return parts;
+}
 
 // One entry "<letter>=<folder>[,<type>]". On failure returns nothing and sets *why to what is
 // wrong, worded to follow the entry's text.
@@ -67,23 +129,20 @@
     *why = "does not begin with one drive letter, A to Z";
     return std::nullopt;
   }
-  std::string_view folder = entry.substr(equals + 1);
-  std::string_view type;
-  // The last comma separates the type, so "E=/media/a,b,removable" names the folder "/media/a,b".
-  // A folder containing a comma therefore needs its type written out.
-  size_t comma = folder.rfind(',');
-  if (comma != std::string_view::npos) {
-    type = folder.substr(comma + 1);
-    folder = folder.substr(0, comma);
-  }
+  std::optional<FolderAndType> parts = SplitFolderAndType(entry.substr(equals + 1), why);
+  if (!parts) return std::nullopt;
+  std::string_view folder = parts->folder;
+  std::string_view type = parts->type;
   if (folder.empty()) {
     *why = "has no folder";
     return std::nullopt;
   }
-  if (HasBlankAround(folder)) {
+  // Outside quotes a blank at either end is most likely a slip; inside them it is meant.
+  if (!parts->quoted && HasBlankAround(folder)) {
     *why = "has a blank around the folder";
     return std::nullopt;
   }
+  // This also refuses a quoted folder that begins with a blank.
   if (folder[0] != '/') {
     *why = "has a relative folder; it must begin with \"/\"";
     return std::nullopt;
@@ -95,6 +154,22 @@
     return std::nullopt;
   }
   return Drive{UpperLetter(letter[0]), TrimTrailingSlashes(std::string(folder)), *parsedType};
+}
+
+// Where the entry beginning at `start` ends: at the next ";" that is not inside a quoted folder, or
+// at the end of the text.
+size_t FindEntryEnd(std::string_view text, size_t start) {
+  size_t end = std::min(text.find(';', start), text.size());
+  size_t equals = text.find('=', start);
+  // Only a quote directly after the entry's first "=" opens a quoted folder. ParseEntry splits at
+  // the same sign, so both agree on where the folder begins.
+  if (equals < end && equals + 1 < end && text[equals + 1] == '"') {
+    size_t close = FindClosingQuote(text, equals + 1);
+    // An unclosed quote takes in the rest of the text, which ParseEntry then refuses as a whole.
+    if (close == std::string_view::npos) return text.size();
+    end = std::min(text.find(';', close), text.size());
+  }
+  return end;
 }
 
 }  // namespace
@@ -106,8 +181,7 @@
   // The last piece sets start to size + 1, which ends the loop. An empty text passes through once
   // as an empty entry and gives a map without drives.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = FindEntryEnd(text, start);
     std::string_view entry = text.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
